The local client fuzz target promises that the layer hands its listener only texts that end inside the offered bytes, but it merely measures each text. A pointer to other readable memory goes unnoticed, and an unterminated text shows only when the overrun happens to fault. The target should abort with a clear message when a text is told outside a read, does not lie wholly inside the bytes of the current read, overlaps or precedes the text told before it in that read, or comes from bytes the layer then reports as unconsumed. Inputs the layer handles correctly must still pass.

The comment at the top of the target says that the layer must hand its listener only records whose texts end inside what was offered. The code that stands behind this sentence is the `Text` helper, which adds `std::strlen(text)` to `textBytes` and increments `told`. It never compares the pointer with anything, because the listener does not know which bytes were offered. The class comment on `ReadingListener` admits the method: it reads the text and hopes that a bad pointer shows.

That hope holds only when the bad read hits memory that an address sanitizer guards or that is not mapped. A pointer into static storage, into another live heap block or into the original fuzz input reads without any fault. In a replay build without a sanitizer, even a text that runs past the end of its block is probably read quietly until some zero byte turns up. So the property is stated as a requirement, but it is only checked by accident.

Take a read of 48 bytes in which a text of four characters starts at offset 22. Today `textBytes` grows by 4 and `told` grows by one, which is right. Now suppose a decoder handed out a pointer to a static "unknown" instead. Today `textBytes` grows by 7, `told` grows by one and the run passes. With the offered range known, the first text has offset 22, 26 bytes of room and length 4, so it passes and ends at offset 27. The static text has an offset beyond 48, and the target aborts because the text does not start inside the offered bytes.

The other half of the property is the terminator. If a text starts at offset 44 of the same 48 bytes and none of the last four bytes is zero, `std::strlen` walks out of the block. Bounding the scan with `strnlen` to the 4 bytes of room gives a length of 4, and the requirement that the length be less than the room fails. The check therefore reports the missing terminator itself and does not read beyond the block in order to find it.

The listener needs to learn the range of each read, and the reads are cut up inside `DeliverAsConnection`, which this target only calls. I could deliver the bytes with a loop of my own in this file, but that would duplicate how a connection delivers data and could drift from it. `DeliverAsConnection` takes any `nwIQoSNetStack&`, so a small forwarding object between it and the layer is enough. `ReadObserver` notes the offered bytes on the listener, calls the real `OnReceive`, clears the note and returns the layer's answer unchanged. The other operations of the interface go straight through, so a shutdown still reaches the layer and the listener still hears the close.

Having the layer's answer in the same place allows one more check that fits the purpose. Bytes that are not consumed are offered again on the next delivery, so a text told from them would probably be told twice. The listener remembers where the last text ended, terminator included, and after a non-negative answer that end must not exceed the consumed count. In the example above the end is 27, so an answer of 48 is fine, while an answer of 0 would now abort. A negative answer is exempt, because frames ahead of the refused one stay handled although the answer no longer counts them.

The remembered end also settles the order of the texts. The dispatcher works from the front of the bytes, and each progress entry is a fixed part followed by its own text, so a correct layer tells the texts of one read in ascending, non-overlapping order. Requiring each text to start at or after the previous end catches two entries that share one pointer, which a plain range check would accept. The end is reset to 0 at the start of each read, since leftover bytes arrive at new offsets in a new block.

Comparing pointers needs some care. A stray pointer does not belong to the same array as the offered bytes, so an ordinary relational comparison has no dependable meaning. I convert both addresses to `std::uintptr_t` and subtract. A pointer below the block wraps round to a very large offset, so the single test against `offeredLength` rejects both directions.

The observer lives on the stack of the target function, and the `tzSmartPtr` keeps owning the layer. Its `AddRef` and `Release` therefore only answer `TZ_S_OK` and must never delete anything. The listener has to be constructed before the observer that refers to it. The later call that checks for nothing consumed after the close also goes through the observer and keeps its present condition.

A replay of the existing corpus should pass unchanged, and that is the first thing to confirm. Beyond that, I would temporarily make a decoder return a static text, drop the terminator check and repeat an entry's pointer, one at a time, and confirm that each fault aborts with its own message even without a sanitizer. Inputs with several text-bearing frames in one read, and with one frame spread over several reads, are the ones that exercise the ordering and the reset.

@@ -3,12 +3,13 @@
 // The input reaches the layer as a connection delivers it (fuzz/layer_reads.h), in heap blocks of exactly
 // the bytes offered. The layer must never consume more than it was offered, must hand its
 // listener only records whose texts end inside what was offered and whose entry arrays hold the count
-// given, and must tell nothing after the close.
+// given, must tell no text from bytes it leaves unconsumed, and must tell nothing after the close.
 
 #include "fuzz/layer_reads.h"
 #include "fuzz/require.h"
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/net/nw_cdn_local_client_layer.h"
+#include "hivemesh/transport/platform/tz_qos_context.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 using fuzz_support::Require;
 
-// Reads every text and field it is handed, so that a pointer outside the offered bytes shows.
+// Reads every text it is handed and requires it to lie inside the bytes of the read under way, so that a
+// pointer to anywhere else shows even where the memory is readable.
 class ReadingListener : public nwICDNLocalClientEventListener {
 public:
     void OnCDNLocalClientConnected(void*) override {}
@@ -59,12 +61,60 @@
     int told = 0;
     int closes = 0;
     std::size_t textBytes = 0;
+    // The read under way (null between reads), and the offset in it just past the last text told.
+    const std::uint8_t* offered = nullptr;
+    std::size_t offeredLength = 0;
+    std::size_t textEnd = 0;
 
 private:
+    // The offset is taken from the addresses as numbers: a stray pointer shares no array with the read,
+    // and one below it wraps round to an offset far past its end.
     void Text(const char* text) {
-        textBytes += std::strlen(text);
+        Require(offered != nullptr, "a text is told only during a read");
+        const std::uintptr_t start =
+            reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(offered);
+        Require(start < offeredLength, "a text starts inside the offered bytes");
+        Require(start >= textEnd, "a text starts after the text told before it");
+        const std::size_t length = strnlen(text, offeredLength - start);
+        Require(length < offeredLength - start, "a text ends inside the offered bytes");
+        textEnd = start + length + 1;
+        textBytes += length;
         ++told;
     }
+};
+
+// Stands between the connection and the layer, so that the listener knows the bytes of each read.
+class ReadObserver final : public nwIQoSNetStack {
+public:
+    ReadObserver(nwIQoSNetStack& layer, ReadingListener& listener) : m_layer(layer), m_listener(listener) {}
+
+    // Lives on the target's stack: its references are not counted.
+    tzResult AddRef() override { return TZ_S_OK; }
+    tzResult Release() override { return TZ_S_OK; }
+
+    void Send(const nwPacket* packet) override { m_layer.Send(packet); }
+    bool OnConnected() override { return m_layer.OnConnected(); }
+    bool OnHostUnreach() override { return m_layer.OnHostUnreach(); }
+    bool OnEvent(std::uint32_t event, std::uint32_t reserved) override {
+        return m_layer.OnEvent(event, reserved);
+    }
+    std::int32_t OnReceive(const std::uint8_t* data, std::uint32_t length) override {
+        m_listener.offered = data;
+        m_listener.offeredLength = length;
+        m_listener.textEnd = 0;
+        const std::int32_t consumed = m_layer.OnReceive(data, length);
+        m_listener.offered = nullptr;
+        // A negative answer does not count the frames handled before the refused one.
+        Require(consumed < 0 || m_listener.textEnd <= static_cast<std::size_t>(consumed),
+                "no text told from unconsumed bytes");
+        return consumed;
+    }
+    void OnShutdown() override { m_layer.OnShutdown(); }
+    void SetLowerContext(tzIQoSContext* context) override { m_layer.SetLowerContext(context); }
+
+private:
+    nwIQoSNetStack& m_layer;
+    ReadingListener& m_listener;
 };
 
 } // namespace
@@ -74,8 +124,8 @@
         return 0;
     }
     tzSmartPtr layer;
-    nwIQoSNetStack& receiver = fuzz_support::CreateLayer(CLSID_nwCCDNLocalClientLayer, layer);
     ReadingListener listener;
+    ReadObserver receiver(fuzz_support::CreateLayer(CLSID_nwCCDNLocalClientLayer, layer), listener);
     layer.As<tzICDNLocalClientLayer>()->SetListener(&listener, nullptr);
 
     fuzz_support::DeliverAsConnection(receiver, data, size);
